The observer's table test waits for each arrival before making the next call, so the tests do not show whether posts keep the order of the calls. They also do not show whether the strings, flags and participant a listener gets still hold what the call was given, once the caller has changed or released them. Calls from several threads, and leave and layout notices coming from a real participant or mixed stream, are not covered either. Please extend the tests to these cases and keep the existing expectations, because the conference client uses the observer in exactly these ways.

The opening comment states how the table test works: it runs an operation, drains the arrivals and expects exactly one line or nothing before it goes on. That is a good way to tie a line to its operation. It also means that at most one post is on its way at any moment, so the test has nothing to say about how two posts relate to each other.

The client does not work like that. It calls the observer on its event queue and on its signalling and channel threads, and many calls can happen while the listeners' thread is busy. The posts are asynchronous, and several operations take their strings by non-const reference, so a listener usually runs after the caller's variables have changed or gone. Those are the properties I want pinned down.

The first one is order. The table already holds the calls and their expected lines, so I run it a second time instead of writing a second list. This pass makes all calls first, collects the non-empty `arrives` texts as it goes, and drains once. The comparison is then one vector against one vector, which catches a swapped, missing or doubled line.

I run the second pass back to front. The rows follow the order in which `ListenToAll` registers its topics, so a forward pass could succeed even if delivery followed the registrations. Going backwards separates the two orders. With the present lines a delivery in registration order cannot be noticed, while the reversed comparison fails on it.

Making the calls quickly is not enough by itself, because the listeners' thread may keep up and handle each post before the next call. I therefore want that thread held until the last call has returned. The small `Gate` class registers a listener that waits on a shared future, posts its topic, and lets the thread continue when `Open` sets the promise. I prefer this to a sleep, which would make the outcome depend on timing.

The gate relies on a post never waiting for a listener. The observer's contract says that no client thread ever waits for the UI, so a call that blocked behind a busy listener would be a defect, and the test would hang on it. If a test leaves early without calling `Open`, destroying the promise makes the future ready, so the waiting listener is released in that case too.

Running the rows twice has two consequences. The calls must not use up what they capture, and I say so in the comment above the table. The trace row also prints twice, so the expected standard output changes from one "7 : two : one" line to two of them. The check stays just as strict, because any other output still fails it, and the message box check now covers both passes.

The second property is that the arguments belong to the caller again once the call returns. I give `OnRoomStatusChange` the strings "one", "two" and "three" and the reason 4, overwrite the strings with "later" and let everything go out of scope, all while the gate is closed. The listener must still write "room one two three 4". The same strings go through the removal, message, server change, recording and gateway stream operations. The flag map is cleared after its call, and the participant is changed and then released.

For the participant, the present lines change the ptid only after the arrival has been drained, and they keep the original alive. That shows that the copy is a separate object, but it does not show that the post manages without the original. In the new test the last reference is gone before the listener can run, and the line still has to read "left p9 ptid9 presenter dXNlcg== sip". Before this, a post that kept the bare pointer could probably only be noticed through the pointer comparison.

The third case is registration with the real objects. A participant's `TriggerOnLeft` calls `OnLeft()` first and then `OnLeft(this)`, and it ignores an observer added twice. So I add the observer twice, trigger once and expect one line, then remove it and expect silence. The mixed stream passes on a layout and an active-input change, and both have to post nothing. The table calls these functions by hand, so it does not show what a real sequence produces.

For threads, four of them each make fifty `OnRouteChanged` calls with ids such as "2-17". The bus promises the order of one publisher, not an order between publishers, so I compare each thread's lines separately and only count the total of 200. I use `WaitFor` here instead of `Drain`, because the sentinel comes from the test thread and I do not want to assume that it arrives behind the posts of other threads. A drain afterwards shows that nothing extra came.

The test for undecodable messages needs a similar addition. Its listener writes the fixed word "message", so two good messages around a dropped one would look the same and their order would be lost. I let it write the sender as well. A good text from "before", the bad text "secret words!" and a good text from "after" must then give "message before" and "message after", and the empty text gives "message p1" where it gives "message" today.

Two helpers need small adjustments. Building the stroke text moves into a function that takes the msg_id, because three tests now use it, and the table still gets the text for 3. `ListenToAll` takes its `leftCopy` pointer as an optional argument and stores the participant only when a pointer is given, so the new tests do not have to declare a variable they never read.

I leave out one tempting case, the screen-cast key with a false value. The observer is said to post only when the map has that key, but which value it would pass on is not settled by anything I can rely on, so an expectation there would be a guess. The same restraint applies to the messages: I use strokes throughout and stay away from remote key and mouse messages, since those act on the desktop.

@@ -3,8 +3,10 @@
  * ListenToAll turns a topic's arguments into one line; the table test runs an operation, drains
  * the arrivals and expects exactly that line or nothing before it goes on. Since Drain waits for a
  * sentinel posted after the call, an empty result means that nothing was posted, not that it came
- * late. The second test hands in message texts that do not decode and looks at the debug output as
- * well.
+ * late. A second pass makes all the calls before the first arrival and compares the order.
+ * Further tests change or release the arguments after the call, let a participant and a mixed
+ * stream do the calling, and call from several threads. One more hands in message texts that do
+ * not decode and looks at the debug output as well.
  */
 #include "observer_support.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <future>
+#include <iterator>
+#include <thread>
 #include <unordered_map>
 
 using namespace observertest;
@@ -29,8 +34,35 @@
         owt::base::StreamPublishSettings {});
 }
 
-// Every topic of the observer, listened to with the types its listeners declare.
-void ListenToAll(Listeners& l, std::shared_ptr<Participant>* leftCopy)
+// The message of a stroke (type 0) with the given msg_id as it travels.
+std::string StrokeText(int msgId)
+{
+    netZelvo::annotation::Manager stroke;
+    stroke.mutable_start()->set_msg_id(msgId);
+    return netZelvo::annotation::EncodeAnnotationText(stroke);
+}
+
+constexpr const char* kGate = "event/id/test/observer/gate";
+
+// Holds the listeners' thread from construction until Open, so that what is posted in between
+// waits in the bus. The observer's callers must never wait for a listener, so their calls return
+// all the same. A gate destroyed unopened lets the thread go on as well.
+class Gate {
+public:
+    explicit Gate(Listeners& l)
+    {
+        l.On(kGate, [opened = m_open.get_future().share()] { opened.wait(); });
+        BusPost(GetGlobalBus(), kGate);
+    }
+    void Open() { m_open.set_value(); }
+
+private:
+    std::promise<void> m_open;
+};
+
+// Every topic of the observer, listened to with the types its listeners declare. The participant
+// that left is stored in leftCopy when one is given.
+void ListenToAll(Listeners& l, std::shared_ptr<Participant>* leftCopy = nullptr)
 {
     Arrivals& a = l.arrivals;
     // Enumerators and flags are written as numbers: kVideo reads 2 and a true flag reads 1, so the
@@ -72,7 +104,8 @@
     // The pointer is stored before Add takes the lock that Drain takes later, so the test thread
     // sees it once the line has been drained.
     l.On(topic::kParticipantLeft, [&a, leftCopy](std::shared_ptr<Participant> p) {
-        *leftCopy = p;
+        if (leftCopy)
+            *leftCopy = p;
         a.Add("left " + p->Id() + " " + p->Ptid() + " " + p->Role() + " " + p->UserId() + " " + p->Platform());
     });
 }
@@ -104,15 +137,12 @@
     // value, and the second has a true value under another key and posts nothing.
     std::unordered_map<std::string, bool> withCast { { "isHaveScreenCast", true }, { "other", false } };
     std::unordered_map<std::string, bool> withoutCast { { "other", true } };
-    // The message of a stroke (type 0, msg_id 3) as it travels.
-    netZelvo::annotation::Manager stroke;
-    stroke.mutable_start()->set_msg_id(3);
-    std::string strokeText = netZelvo::annotation::EncodeAnnotationText(stroke);
+    std::string strokeText = StrokeText(3);
     std::string from = "p1", to = "p2";
 
     // Each row pairs one call with the one line it has to produce. Rows with an empty text guard
     // the operations that are left at their defaults, so a post added there by accident fails the
-    // test.
+    // test. Every call is made twice, so none may use up what it captures.
     struct Row {
         const char* operation;
         std::function<void()> call;
@@ -165,10 +195,24 @@
             EXPECT_TRUE(arrived.empty()) << r.operation << ": " << (arrived.empty() ? "" : arrived[0]);
     }
 
+    // The second pass goes back to front and holds the listeners' thread until the last call has
+    // returned. ListenToAll registers the topics in the order of the rows, so arrivals that
+    // followed the registrations instead of the calls would differ here.
+    Gate gate(listeners);
+    std::vector<std::string> expected;
+    for (auto r = std::rbegin(rows); r != std::rend(rows); ++r) {
+        r->call();
+        if (*r->arrives)
+            expected.push_back(r->arrives);
+    }
+    gate.Open();
+    EXPECT_EQ(listeners.arrivals.Drain(), expected);
+
     EXPECT_TRUE(boxes.Boxes().empty()) << "a listener's types differ from the post's";
-    // The trace row is the source of the only standard output. The call passes 7, "one", "two",
-    // and the line prints the number, then the third argument, then the second.
-    EXPECT_EQ(output.Stdout(), "7 : two : one\n");
+    // The trace row is the source of the only standard output, one line in each pass. The call
+    // passes 7, "one", "two", and the line prints the number, then the third argument, then the
+    // second.
+    EXPECT_EQ(output.Stdout(), "7 : two : one\n7 : two : one\n");
     ASSERT_TRUE(leftCopy);
     // OnLeft gets a bare pointer, while the topic carries a shared one to a separate object, so
     // listeners do not depend on how long the caller keeps the original.
@@ -179,14 +223,79 @@
     EXPECT_EQ(leftCopy->Ptid(), "ptid9");
 }
 
+TEST(ConferenceObserver, ListenersGetWhatTheCallWasGivenAfterTheCallerChangedOrReleasedIt)
+{
+    Listeners listeners;
+    ListenToAll(listeners);
+    ConferenceDBObserver observer;
+    // The strings are overwritten and gone before the gate lets the first listener run.
+    const auto withStrings = [](const std::function<void(std::string&, std::string&, std::string&)>& call) {
+        std::string x = "one", y = "two", z = "three";
+        call(x, y, z);
+        x = y = z = "later";
+    };
+
+    Gate gate(listeners);
+    withStrings([&](auto& x, auto&, auto&) { observer.OnStreamRemoved(x); });
+    withStrings([&](auto& x, auto& y, auto&) {
+        std::string text = StrokeText(5);
+        observer.OnMessageReceived(text, x, y);
+    });
+    withStrings([&](auto& x, auto& y, auto&) { observer.OnServerChanged(x, y); });
+    withStrings([&](auto& x, auto& y, auto& z) {
+        int32_t reason = 4;
+        observer.OnRoomStatusChange(x, y, z, reason);
+    });
+    withStrings([&](auto& x, auto& y, auto&) { observer.OnRecordingNotify(x, y); });
+    withStrings([&](auto& x, auto& y, auto&) { observer.OnPexipStreamUpdate(x, y); });
+    std::unordered_map<std::string, bool> flags { { "isHaveScreenCast", true } };
+    observer.OnServerConnected(flags);
+    flags.clear();
+    auto leaving = std::make_shared<Participant>("p9", "ptid9", "presenter", "dXNlcg==", "sip");
+    observer.OnLeft(leaving.get());
+    leaving->SetPtid("ptid-later");
+    leaving.reset();
+    gate.Open();
+
+    EXPECT_EQ(listeners.arrivals.Drain(),
+        (std::vector<std::string> { "removed one", "message 0 5 one two", "serverchanged one two",
+            "room one two three 4", "recording one two", "pexip one two", "connected 1",
+            "left p9 ptid9 presenter dXNlcg== sip" }));
+}
+
+TEST(ConferenceObserver, AnObservedParticipantPostsOneLeaveAndAnObservedMixedStreamNothing)
+{
+    Listeners listeners;
+    ListenToAll(listeners);
+    ConferenceDBObserver observer;
+
+    // The participant calls both forms of OnLeft, and a second registration does not count.
+    auto leaving = std::make_shared<Participant>("p9", "ptid9", "presenter", "dXNlcg==", "sip");
+    leaving->AddObserver(observer);
+    leaving->AddObserver(observer);
+    leaving->TriggerOnLeft();
+    EXPECT_EQ(listeners.arrivals.Drain(), std::vector<std::string> { "left p9 ptid9 presenter dXNlcg== sip" });
+    leaving->RemoveObserver(observer);
+    leaving->TriggerOnLeft();
+    EXPECT_TRUE(listeners.arrivals.Drain().empty());
+
+    auto mixed = std::make_shared<owt::conference::RemoteMixedStream>("m", "mcu", "common",
+        owt::base::StreamSubscribeCapabilities {}, owt::base::StreamPublishSettings {});
+    mixed->AddObserver(observer);
+    mixed->OnVideoLayoutChanged({ owt::conference::LayoutInfo {} });
+    mixed->OnActiveInputChanged();
+    EXPECT_TRUE(listeners.arrivals.Drain().empty());
+    mixed->RemoveObserver(observer);
+}
+
 TEST(ConferenceObserver, AMessageThatIsNotAnAnnotationTextIsDroppedWithOneLineWithoutItsText)
 {
     testsupport::OutputCapture output;
     Listeners listeners;
-    // Writes a fixed word, since here it matters only whether the topic arrives.
+    // Writes only the sender, which tells the messages of this test apart.
     listeners.On(topic::kMessageReceived,
-        [&](const netZelvo::annotation::Manager&, const std::string&, const std::string&) {
-            listeners.arrivals.Add("message");
+        [&](const netZelvo::annotation::Manager&, const std::string& sender, const std::string&) {
+            listeners.arrivals.Add("message " + sender);
         });
     ConferenceDBObserver observer;
     std::string from = "p1", to = "p2";
@@ -203,8 +312,46 @@
         // The log line must not repeat the received text, which is somebody's message.
         EXPECT_EQ(debug.find(text), std::string::npos) << debug;
     }
+    // A dropped text leaves the messages around it alone.
+    std::string good = StrokeText(3), bad = "secret words!", before = "before", after = "after";
+    observer.OnMessageReceived(good, before, to);
+    observer.OnMessageReceived(bad, from, to);
+    observer.OnMessageReceived(good, after, to);
+    EXPECT_EQ(listeners.arrivals.Drain(), (std::vector<std::string> { "message before", "message after" }));
     // The empty text is a message of defaults: a pLine, handed on.
     std::string empty;
     observer.OnMessageReceived(empty, from, to);
-    EXPECT_EQ(listeners.arrivals.Drain(), std::vector<std::string> { "message" });
-}
+    EXPECT_EQ(listeners.arrivals.Drain(), std::vector<std::string> { "message p1" });
+}
+
+TEST(ConferenceObserver, CallsFromSeveralThreadsAllArriveAndEachThreadKeepsItsOrder)
+{
+    constexpr int kThreads = 4;
+    constexpr int kCalls = 50;
+    Listeners listeners;
+    ListenToAll(listeners);
+    ConferenceDBObserver observer;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&observer, t] {
+            for (int i = 0; i < kCalls; ++i)
+                observer.OnRouteChanged(std::to_string(t) + "-" + std::to_string(i));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // Counted instead of drained: the bus promises the order of one publisher, so the sentinel of
+    // this thread need not come behind the posts of the others.
+    const std::vector<std::string> arrived = listeners.arrivals.WaitFor(kThreads * kCalls);
+    EXPECT_EQ(arrived.size(), static_cast<size_t>(kThreads * kCalls));
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string start = "route " + std::to_string(t) + "-";
+        std::vector<std::string> ofThread, expected;
+        std::copy_if(arrived.begin(), arrived.end(), std::back_inserter(ofThread),
+            [&](const std::string& text) { return text.compare(0, start.size(), start) == 0; });
+        for (int i = 0; i < kCalls; ++i)
+            expected.push_back(start + std::to_string(i));
+        EXPECT_EQ(ofThread, expected) << "thread " << t;
+    }
+    EXPECT_TRUE(listeners.arrivals.Drain().empty());
+}
